The fast comparison in the Russian collation is only sound while its weight table agrees with ICU, but two cases are taken on trust when the table is built. A contraction that cannot be read into the buffer is skipped, and its characters stay in the table. A character that ICU weighs as several, such as №, takes its bytes straight from a sort key, although ICU may shorten such a key. In both cases names could sort differently from ICU. Make the table hold correct weights there, or leave the comparison to ICU. № should stay eligible for the fast comparison.

The comment above BuildFastTable promises that the table cannot disagree with ICU, because the weights are read from ICU itself and because characters that continue a contraction are left out. Both halves of that promise depend on how the table is filled. In two spots the present code assumes something about ICU's answer without checking it. Neither spot reports anything when the assumption fails, so the result would be a wrong order and not an error.

The first spot is the loop over the contraction set. Each item is read into a buffer of 64 UChar, and any failure from uset_getItem shares a `continue` with the harmless case of a non-positive length. A contraction of 70 units makes uset_getItem return 70 and set U_BUFFER_OVERFLOW_ERROR. The present lines then move on, and the characters after its first one are never marked in continues_contraction. They receive weights as though they always stood alone, which is exactly what the comment rules out. ICU's Russian data probably has no contraction that long, but the code should not depend on that.

The repair there is small, because on overflow uset_getItem already says how much room it needs. I grow the buffer to that length and read the item again, so the 70-unit contraction is walked like any other. If the item still cannot be read, I close the set and return before any weight is stored. That matches what the function does when ucol_open fails: an empty table, with every comparison going to ICU. A length of zero or less without an error still means `continue`, since it carries no string to walk.

The second spot is the weigh lambda. It asks for a primary-strength sort key of one character and takes everything before the terminating zero byte as that character's weight. This is right for a character with one primary weight. Sort keys are a compressed form, however: when neighbouring primaries share a lead byte that ICU treats as compressible, the key holds that byte once. A character that ICU expands into several primaries can therefore have a key shorter than the weights it stands for.

Among the characters in this table, № is the obvious candidate, because it decomposes to N and o. Suppose, purely as an illustration, that N weighs 2A 50, o weighs 2A 54 and z weighs 2A 70. A compressed key for № is then 2A 50 54, and the present lines store those three bytes. The text "Nz" taken character by character gives 2A 50 2A 70. At the third byte 54 meets 2A, so № lands after "Nz", although ICU puts it before because o precedes z. With the new lines № holds 2A 50 2A 54, the first difference is 54 against 70, and № comes first.

I do not claim that № sorts wrongly with today's ICU data. N and o probably have different lead bytes there, in which case the key is not shortened and the stored bytes come out the same as before. The weakness is that correctness rests on a property of ICU's weight assignment that nothing checks and that another ICU release is free to change.

Dropping № from the table would be the shortest cure, but school names with a number are probably the very texts the table exists for. Undoing the compression by hand would mean copying ICU's internal rules. ICU's collation element iterator is another option, but I believe its values do not reflect the script reordering of the "ru" collator, so they would not be comparable with sort key bytes. Weighing each part of the decomposition by its own key avoids all of this, since the bytes still come from ucol_getSortKey and no key covers two weights.

The decomposition must not replace the character's own key in general. Й decomposes to И and a combining breve, yet it is a separate letter, and the sum of its parts would make it equal to И. So I count the parts that actually contribute bytes and use the joined weight only when there are at least two. Й and Ё have one such part and keep the key of the whole character.

When there are several weighted parts, I also require the primary collator to call the character and its decomposition equal, and I give up if a later weighted part continues a contraction. The joined weight must still fit the bytes array of PrimaryWeight, otherwise the character stays unknown. The weight is built in a local and stored only once everything has passed, so an abandoned attempt leaves the table entry untouched. If the NFKD data cannot be obtained, the function returns with an empty table.

The existing tests already compare Compare with CompareWithIcu, and that is the right property to pin down. Pairs that set № against Latin text are worth including: "№" with "No", "№ 7" with "Nz", and "№ 7" with "Na". Й against И and Ё against Е guard the rule about a single weighted part. The overflow path is hard to reach with real ICU data, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
@@ -47,7 +48,8 @@
 
 // The fast comparison rests on one fact of multi-level collation: when two texts differ in their
 // primary weights, the primary weights alone decide. A character's primary weight is read from
-// ICU itself, so the table cannot disagree with it. Characters that continue a contraction (a
+// ICU itself, so the table cannot disagree with it; a character that ICU weighs as several (№ as
+// N and o) gets the weights of each, read one by one. Characters that continue a contraction (a
 // sequence that ICU weighs as one unit) are left out, so no contraction can form in a text the
 // table handles; texts with any other character go to ICU.
 void RussianCollation::BuildFastTable() {
@@ -55,6 +57,8 @@
   std::unique_ptr<UCollator, CollatorCloser> primary(ucol_open("ru", &status));
   if (U_FAILURE(status)) return;  // leaves the table empty: every comparison goes to ICU
   ucol_setStrength(primary.get(), UCOL_PRIMARY);
+  const UNormalizer2* decomposer = unorm2_getNFKDInstance(&status);
+  if (U_FAILURE(status)) return;
 
   std::vector<bool> continues_contraction(0x3000, false);
   USet* contractions = uset_openEmpty();
@@ -64,12 +68,21 @@
     return;
   }
   const int32_t items = uset_getItemCount(contractions);
+  std::vector<UChar> text(64);
   for (int32_t i = 0; i < items; ++i) {
-    UChar text[64];
     UChar32 start = 0, end = 0;
     UErrorCode item_status = U_ZERO_ERROR;
-    const int32_t length = uset_getItem(contractions, i, &start, &end, text, 64, &item_status);
-    if (U_FAILURE(item_status) || length <= 0) continue;
+    int32_t length = uset_getItem(contractions, i, &start, &end, text.data(), int32_t(text.size()), &item_status);
+    if (item_status == U_BUFFER_OVERFLOW_ERROR) {
+      text.resize(std::size_t(length));
+      item_status = U_ZERO_ERROR;
+      length = uset_getItem(contractions, i, &start, &end, text.data(), int32_t(text.size()), &item_status);
+    }
+    if (U_FAILURE(item_status)) {  // an unread contraction could form unnoticed: leave the table empty
+      uset_close(contractions);
+      return;
+    }
+    if (length <= 0) continue;
     int32_t offset = 0;
     bool first = true;
     while (offset < length) {
@@ -81,21 +94,51 @@
   }
   uset_close(contractions);
 
+  // Appends the key of one character to `weight`; false when it cannot be read or does not fit.
+  const auto append_key = [&](const UChar* character, int32_t length, PrimaryWeight& weight) {
+    uint8_t key[16];
+    const int32_t key_length = ucol_getSortKey(primary.get(), character, length, key, sizeof key);
+    // A primary-strength key of one weight is its bytes followed by a terminating zero byte.
+    if (key_length < 1 || key_length > int32_t(sizeof key) || key[key_length - 1] != 0) return false;
+    const int32_t weight_length = key_length - 1;
+    if (weight.length + weight_length > int32_t(weight.bytes.size())) return false;
+    for (int32_t i = 0; i < weight_length; ++i) weight.bytes[weight.length + i] = key[i];
+    weight.length = static_cast<uint8_t>(weight.length + weight_length);
+    return true;
+  };
   const auto weigh = [&](char32_t cp, PrimaryWeight& weight) {
     if (cp < continues_contraction.size() && continues_contraction[cp]) return;
     if ((cp < 0x20 && cp != '\t') || cp == 0x7F) return;  // control characters: leave to ICU
-    UChar text[2];
+    UChar character[2];
     int32_t length = 0;
-    U16_APPEND_UNSAFE(text, length, static_cast<UChar32>(cp));
-    uint8_t key[16];
-    const int32_t key_length = ucol_getSortKey(primary.get(), text, length, key, sizeof key);
-    // A primary-strength key is the primary weights followed by a terminating zero byte.
-    if (key_length < 1 || key_length > int32_t(sizeof key) || key[key_length - 1] != 0) return;
-    const int32_t weight_length = key_length - 1;
-    if (weight_length > int32_t(weight.bytes.size())) return;
-    for (int32_t i = 0; i < weight_length; ++i) weight.bytes[i] = key[i];
-    weight.length = static_cast<uint8_t>(weight_length);
-    weight.known = true;
+    U16_APPEND_UNSAFE(character, length, static_cast<UChar32>(cp));
+    PrimaryWeight whole;
+    if (!append_key(character, length, whole)) return;
+
+    // A key of several weights may leave out a repeated lead byte, so each part is weighed alone.
+    UChar parts[32];
+    UErrorCode parts_status = U_ZERO_ERROR;
+    const int32_t parts_length =
+        unorm2_getDecomposition(decomposer, static_cast<UChar32>(cp), parts, 32, &parts_status);
+    if (U_FAILURE(parts_status)) return;
+    PrimaryWeight joined;
+    int weighted_parts = 0;
+    for (int32_t offset = 0; offset < parts_length;) {  // the length is negative without a decomposition
+      const int32_t begin = offset;
+      const int length_before = joined.length;
+      UChar32 part;
+      U16_NEXT(parts, offset, parts_length, part);
+      if (!append_key(parts + begin, offset - begin, joined)) return;
+      if (joined.length == length_before) continue;  // an accent: no primary weight
+      ++weighted_parts;
+      if (weighted_parts > 1 && part < UChar32(continues_contraction.size()) && continues_contraction[part]) return;
+    }
+    if (weighted_parts > 1) {
+      if (ucol_strcoll(primary.get(), character, length, parts, parts_length) != UCOL_EQUAL) return;
+      whole = joined;
+    }
+    whole.known = true;
+    weight = whole;
   };
   for (char32_t cp = 0; cp < 0x80; ++cp) weigh(cp, table_->ascii[cp]);
   for (char32_t cp = kCyrillicFirst; cp < kCyrillicEnd; ++cp) weigh(cp, table_->cyrillic[cp - kCyrillicFirst]);
